The reliability job helpers accept records and flags that break the plug-in interface. A format buffer can come back with a wrong kind or dirty reserved bytes. A fetched unit can have dirty reserved bytes, or two channel slots that share the same samples. A delivery that fails can still write its output flag. The interface rules out each of these, and jobs run under provoked failures are where such slips are likely. The helpers should report them as test failures, keep the job running as it does now, and still return the same statuses.

These helpers drive a job through the exports while something may be failing on purpose, so they are a good place to notice a record that is only half built. At present they look at part of each record. TakeUnit checks the kind, the release function, the frame count, the strides and which slots are null. NegotiateFormats checks that the proposal has 120 bytes, and for the output format it copies the bytes without looking at the rest of the record.

The interface promises more than that. A buffer made by the plug-in has kind 0 and zero in reserved1 and reserved2, and a unit made by the plug-in has zero in its two reserved fields as well. Every used slot of a fetched unit is its own array, and an out-parameter is written only when the call succeeds. A violation of any of these promises passes through the lines concerned without a word, so I want an expectation for each one.

The shared array is the case that matters most. Suppose a two-channel unit of 4800 frames has both channelData entries pointing at the same address p, with stride 1 in both slots. The present loop sees two non-null pointers and two correct strides, and it appends the same 4800 samples to both output channels. If the programme carries the same tone in both channels, even a caller that compares samples afterwards finds nothing wrong.

Comparing the pointers for inequality would catch that example but not a partial overlap. If slot 0 starts at p and slot 1 at p + 1, the pointers differ although 4799 samples are shared. I therefore compare ranges: two arrays are disjoint when one ends at or before the start of the other. For p and p + 1 neither p + 4800 <= p + 1 nor p + 4801 <= p holds, so the expectation fails. For p and p + 4800, which is one block split into two adjacent arrays, the first comparison holds with equality and the unit passes, as it should.

The built-in relational operators do not promise a useful order for pointers into different arrays, and separate arrays are exactly the normal case here. std::less_equal for a pointer type does give a total order, so the helper uses that and the file includes <functional>. Each used slot is compared with the slots before it, which is at most 2016 comparisons for 64 channels. That cost is negligible beside copying the samples.

A unit with no frames has null pointers in all its slots, and the existing expectation demands exactly that. There is nothing to overlap then, so the loop skips both the range check and the append for such a unit, and likewise for unused slots. Because a negative frameCount already ends the function earlier, testing for 0 is enough. The samples that reach the caller are the same as before in every case.

For the format buffers I put the common checks into one function that takes the record and a name for the message. It covers the kind, both reserved fields, the data pointer and the release function, and it is called for the proposal and for the output format before either buffer is released. I considered letting it also copy the bytes and release the buffer, but the proposal's bytes are not needed, and a copy would add an allocation to a job that may be running under allocation failure. The new checks allocate nothing as long as they pass. The comment that says the proposal is checked only for its size has to change with this.

The delivery needs only one more expectation. ready starts at -1, so a successful call that forgets the flag already fails against expectReady. When xDeliverPcmUnit returns PLENIO_STATUS_OUT_OF_MEMORY after setting ready to 1, however, the present code returns status 2 and never looks at the flag. With the new expectation the same call still returns 2, but the test reports that ready is 1 instead of -1. This matches what NegotiateFormats already demands of a failed enumeration, where the pointer must remain null.

I leave out a check that every handed-in record has been released by the time a call returns. The interface promises it and the test support counts releases, but those counters are shared, and instances on several threads may release at once. A comparison inside these helpers could then fail for a correct plug-in.

All additions are EXPECT checks, so a violation is recorded and the job goes on to the same release calls and return values. No signature changes, and callers need no adjustment. The cases worth pinning down are the ones above: identical arrays, arrays one sample apart, adjacent arrays, an empty unit, a nonzero reserved byte, and a failed delivery that touches its flag. A plug-in that keeps to its interface passes all of these checks.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// Whether every byte of a record's reserved field is zero, as it is in the plug-in's records.
+template <size_t Size>
+bool AllZero(const uint8_t (&field)[Size])
+{
+    return std::all_of(field, field + Size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two channel arrays of frameCount samples share none. std::less_equal also orders
+// pointers into different arrays, which the built-in operator does not promise.
+bool Disjoint(const int16_t* a, const int16_t* b, int32_t frameCount)
+{
+    const std::less_equal<const int16_t*> notAfter{};
+    return notAfter(a + frameCount, b) || notAfter(b + frameCount, a);
+}
+
+// Checks the record of a format buffer the plug-in handed out, not the bytes it holds. Allocates
+// nothing while the checks pass; the caller still releases the buffer.
+void CheckInfoBuffer(const InfoBuffer& buffer, const char* name)
+{
+    EXPECT_EQ(buffer.kind, 0) << name;
+    EXPECT_TRUE(AllZero(buffer.reserved1)) << name << ": reserved1 is not zero";
+    EXPECT_TRUE(AllZero(buffer.reserved2)) << name << ": reserved2 is not zero";
+    EXPECT_NE(buffer.data, nullptr) << name;
+    EXPECT_NE(buffer.release, nullptr) << name;
+}
+
+} // namespace
 
 void TakeUnit(PcmUnit* unit, size_t channelCount, Channels& output)
 {
@@ -17,6 +49,8 @@
     // checks below still let the samples be appended and the unit released.
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->kind, 2);
+    EXPECT_TRUE(AllZero(unit->reserved1)) << "reserved1 is not zero";
+    EXPECT_TRUE(AllZero(unit->reserved2)) << "reserved2 is not zero";
     ASSERT_NE(unit->release, nullptr);
     ASSERT_GE(unit->frameCount, 0);
     for (size_t c = 0; c < PLENIO_PCM_SLOTS; ++c)
@@ -24,9 +58,15 @@
         const bool used = c < channelCount;
         EXPECT_EQ(unit->channelStride[c], used ? 1 : 0) << "slot " << c;
         EXPECT_EQ(unit->channelData[c] != nullptr, used && unit->frameCount > 0) << "slot " << c;
-        if (used && unit->frameCount > 0)
-            output[c].insert(output[c].end(), unit->channelData[c],
-                             unit->channelData[c] + unit->frameCount);
+        if (!used || unit->frameCount == 0)
+            continue;
+        // Channels that carry the same tone would hide a shared array from a comparison of samples.
+        for (size_t earlier = 0; earlier < c; ++earlier)
+            EXPECT_TRUE(
+                Disjoint(unit->channelData[earlier], unit->channelData[c], unit->frameCount))
+                << "slots " << earlier << " and " << c << " share samples";
+        output[c].insert(output[c].end(), unit->channelData[c],
+                         unit->channelData[c] + unit->frameCount);
     }
     unit->release(unit);
 }
@@ -39,8 +79,9 @@
         EXPECT_EQ(proposal, nullptr) << "a failed call hands out nothing";
         return status;
     }
-    // The proposal is only checked for its size and released unseen; the format set next is built
+    // The proposal's record and size are checked, but not its bytes; the format set next is built
     // here.
+    CheckInfoBuffer(*proposal, "proposed input format");
     EXPECT_EQ(proposal->dataSize, 120u);
     proposal->release(proposal);
 
@@ -54,6 +95,7 @@
         EXPECT_EQ(output, nullptr) << "a failed call hands out nothing";
         return status;
     }
+    CheckInfoBuffer(*output, "offered output format");
     // The offer is copied before the release, since its bytes belong to the buffer; that copy is
     // handed back to confirm it.
     const std::vector<uint8_t> offered(output->data, output->data + output->dataSize);
@@ -74,11 +116,14 @@
         // of kJobUnitFrames.
         const Channels unit = Slice(programme, first, std::min(kJobUnitFrames, frames - first));
         // Starting at -1 makes a delivery that leaves the flag unwritten fail the expectation
-        // instead of passing as 0.
+        // instead of passing as 0, and shows when a failed delivery has written it.
         int32_t ready = -1;
         if (const int32_t status = x.xDeliverPcmUnit(instance, 0, CountedPcmUnit(unit), &ready);
             status != PLENIO_STATUS_OK)
+        {
+            EXPECT_EQ(ready, -1) << "a failed call leaves the flag alone";
             return status;
+        }
         EXPECT_EQ(ready, expectReady) << "pass " << pass << ", frame " << first;
         if (ready == 0)
             continue;
